When `Run` merges a burn into a disc that already holds a session, the user cannot tell what will happen to that disc. Old files may be replaced, an old AUTORUN.INF may be dropped, and the blocks of a session left open may be lost, all silently.

Before the first write, the status should give the number and size of the files to burn, those kept from the last session, and any blocks given up. Merging should report how many old files were replaced and whether AUTORUN.INF was dropped. Existing texts, error codes and results must stay as they are.

The job already tells the user which stage it is in, but not what that stage decided. In `MergeIntoLastSession` the status says that old and new directories are being merged, and nothing follows about the outcome. In `Run`, the code goes from the cancel check straight to `CheckSourcesReadable` without saying what the finished tree holds.

Three decisions deserve a word because they affect what the user later finds on the CD. `MergeSessions` receives `m_MultisessionMode == 1` as its replace argument, so in that mode a new file takes the place of an old one with the same name. `RemoveFirstNamed` drops the old AUTORUN.INF when the content has no autorun path. `TakeLeftOpenSession` lets a run continue past a session that was never closed, and that session's blocks are then of no further use.

The last case is the most uneven today. When closing is not allowed, the failure text names the session, its blocks and its start. When closing is allowed, the same facts are stored in `m_OpenSession` and the user never sees them. The person who gave permission therefore learns less than the person who was refused.

The image's tree holds nearly everything the message needs. `FileNode` offers `IsFromDisc`, `IsFolder` and `GetSize`, so one walk over the finished tree can separate the files this burn writes from those that keep their place on the disc. I prefer that to counting inside `BuildTree` or `MergeSessions`. Those functions would need a way to hand figures back, and their counts could drift from the tree that is actually written.

The walk goes into the anonymous namespace as a small struct and free functions. `BurnJob` needs no new member, because `Run` has the image, the simulation flag and the open session at hand when it builds the text. I count files only, since a folder that exists in both sessions is neither clearly new nor clearly old. The byte sums are `uint64_t`, because many files with 32-bit sizes can together exceed 32 bits.

The best moment for the summary is after the cancel check and before `CheckSourcesReadable`. By then the analysis has succeeded and the tree is final, and nothing has been written. The source check opens every file, so it can take a while and gives the user time to read the line. It also watches the cancel flag, so a cancel made from the status callback should still stop the run with the disc untouched. Placing the summary after `CloseLeftOpenSession` would be too late for that.

Take a disc whose last session holds 23 files, with replacing on, and a burn of 12 files of 4 MB each, three of which share a name with an old file. Suppose the 20 remaining old files have 5 MB each. Today the run merges, checks the sources and goes on, and no number appears. With the change, merging reports "Files of the last session replaced: 3." The run then says "Files to burn: 12 (48.0 MB). Files kept from the last session: 20 (100.0 MB)."

If the same disc also has an open session 2 with 5000 blocks from block 11400, and closing it is allowed, the summary continues with "The blocks a failed burn wrote stay unused. (Session 2: 5000 blocks from block 11400.)" The parenthesis is the one the refusal already uses. I therefore move its construction into one helper that both places call, and the refusal text stays the same character for character.

The replaced count comes from comparing the number of old files just before `MergeSessions` with the number just after it. I do this rather than predict the outcome from names, because matching names depends on the name scheme and belongs to the merge itself. The first count is taken after the old playlist and AUTORUN.INF are removed, so neither is reported as replaced. When new entries are renamed instead, no old file should disappear, the two counts agree, and no message is sent.

For AUTORUN.INF, `RemoveFirstNamed` has to say whether it found anything, so it returns a bool. A message on every merge without autostart would be wrong on discs that never had such a file. The old CD playlist is also removed, but I leave that unannounced: the comment there says the new session always brings its own, so the user loses nothing.

A simulation goes through the same code, and its summary should not sound as though the disc will change. It begins with "Files to burn in test mode:" instead of "Files to burn:". The remark about unused blocks stays in a simulation too, because it describes what the real burn would cost and the simulation is where the user can still reconsider.

Sizes use 1024-based units, in line with the 700 MB that the header gives for 734003200 bytes. Below one megabyte the text shows whole kilobytes rounded up, so a single file of 1500 bytes reads "1 (2 KB)". From one megabyte on it shows one decimal, cut rather than rounded. These are sizes of file data, not of the image, which also has directories and padding. Any generated playlist in the tree counts as a file to burn, which is correct since it is written.

Callers see additional calls to the status callback and nothing else: no phase, progress value, error code or return value depends on the new text. `Analyze` can also be used on its own, and there it may now end with the replaced count as its last status. A failed run still ends with its failure text, because `EndRun` runs after all of this. How `BurnerDlg.cpp` presents several status texts in quick succession still has to be checked, although `Run` probably already sends some back to back.

Tests should record the status callback and look for the summary in a run on an empty disc, where no kept files are mentioned, and in a merged run with known sizes. A replacing merge should report the exact count and a renaming merge should report none. One more pair covers AUTORUN.INF, present and absent on the old session with autostart off. The open session deserves both paths, with the refusal compared against its full present text. A cancel from the summary should leave the recorder without a write.

@@ -1,9 +1,11 @@
-// One burn: the disc looked at and the new session's tree built, the image
-// written as one track and the session closed, every exit leaving the job
-// idle.
+// One burn: the disc looked at and the new session's tree built, the user
+// told what the burn does to the disc, the image written as one track and
+// the session closed, every exit leaving the job idle.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kilnar/app/FileNode.h"
 #include "kilnar/app/IsoTrack.h"
@@ -18,14 +20,78 @@
 
 constexpr uint8_t kTestWriteFlag = 0x02;
 
-// Removes the first entry of the folder shown with exactly this name.
-void RemoveFirstNamed(FileNode& folder, const std::string& name) {
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Removes the first entry of the folder shown with exactly this name;
+// false when there is none.
+bool RemoveFirstNamed(FileNode& folder, const std::string& name) {
   for (size_t i = 0; i < folder.GetCount(); ++i) {
     Node* entry = folder.GetChild(i);
     if (entry->GetName() != name) continue;
     folder.RemoveChild(entry);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The files of an image's tree: those the burn writes, and those of the
+// disc's last session, which keep their places on the disc.
+struct TreeFigures {
+  uint32_t newFiles = 0;
+  uint64_t newBytes = 0;
+  uint32_t oldFiles = 0;
+  uint64_t oldBytes = 0;
+};
+
+void AddFigures(const FileNode& folder, TreeFigures& figures) {
+  for (size_t i = 0; i < folder.GetCount(); ++i) {
+    const auto* entry = dynamic_cast<const FileNode*>(folder.GetChild(i));
+    if (!entry) continue;
+    if (entry->IsFolder()) {
+      AddFigures(*entry, figures);
+    } else if (entry->IsFromDisc()) {
+      ++figures.oldFiles;
+      figures.oldBytes += entry->GetSize();
+    } else {
+      ++figures.newFiles;
+      figures.newBytes += entry->GetSize();
+    }
+  }
+}
+
+TreeFigures FiguresOf(const IsoTrack& image) {
+  TreeFigures figures;
+  if (const FileNode* root = image.GetRoot()) AddFigures(*root, figures);
+  return figures;
+}
+
+// "12 (48.0 MB)"; less than a megabyte in whole kilobytes, rounded up.
+std::string CountAndSize(uint32_t files, uint64_t bytes) {
+  std::string size;
+  if (bytes < kMegabyte) {
+    size = std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  } else {
+    const uint64_t tenths = bytes * 10 / kMegabyte;
+    size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  }
+  return std::to_string(files) + " (" + size + ")";
+}
+
+// What the burn writes and what it keeps of the last session.
+std::string PlanText(const TreeFigures& figures, bool simulation) {
+  std::string text = simulation ? "Files to burn in test mode: " : "Files to burn: ";
+  text += CountAndSize(figures.newFiles, figures.newBytes) + ".";
+  if (figures.oldFiles > 0) {
+    text += " Files kept from the last session: " + CountAndSize(figures.oldFiles, figures.oldBytes) + ".";
+  }
+  return text;
+}
+
+// A session left open, to follow a sentence about it.
+std::string OpenSessionText(const OpenSession& open) {
+  return " (Session " + std::to_string(open.number) + ": " + std::to_string(open.blocks) + " blocks from block " +
+         std::to_string(open.start) + ".)";
 }
 
 }  // namespace
@@ -59,9 +125,7 @@
   if (!FindLeftOpenSession(open)) return true;
   if (!m_CloseOpenSession) {
     SetError(kErrorOpenSession);
-    SetError(kErrorOpenSession, GetFailureText() + " (Session " + std::to_string(open.number) + ": " +
-                                    std::to_string(open.blocks) + " blocks from block " + std::to_string(open.start) +
-                                    ".)");
+    SetError(kErrorOpenSession, GetFailureText() + OpenSessionText(open));
     return false;
   }
   m_ClosingOpenSession = true;
@@ -110,6 +174,11 @@
     SetError(kErrorCancelled);
     return EndRun(false);
   }
+  // Told while the disc is still untouched, and before the sources are
+  // opened, which can take a while: the user may yet cancel.
+  std::string plan = PlanText(FiguresOf(*m_Image), m_Simulation);
+  if (m_ClosingOpenSession) plan += " The blocks a failed burn wrote stay unused." + OpenSessionText(m_OpenSession);
+  SetStatus(plan);
   // Before anything is written to the disc: a file that fails to open
   // mid-track would leave the disc's session open.
   if (!CheckSourcesReadable()) return EndRun(false);
@@ -197,11 +266,19 @@
   // The new session brings its own CD playlist, and its own AUTORUN.INF
   // when autostart is on; without autostart the old one must not start.
   RemoveFirstNamed(*root, "CDPLAYLIST.P4U");
-  if (content.GetAutorunInfPath().empty()) RemoveFirstNamed(*root, "AUTORUN.INF");
+  if (content.GetAutorunInfPath().empty() && RemoveFirstNamed(*root, "AUTORUN.INF")) {
+    SetStatus("Autostart is off: the last session's AUTORUN.INF is not taken over.");
+  }
   m_Image->SetNameMode(mode);
   m_Image->RemapNames(root);
   SetStatus("Merging old and new CD file directories...");
+  const uint32_t oldFiles = FiguresOf(*m_Image).oldFiles;
   if (!MergeSessions(m_Image.get(), &fresh, m_MultisessionMode == 1)) return false;
+  // An old file missing now gave its place to a new one of its name.
+  const uint32_t keptFiles = FiguresOf(*m_Image).oldFiles;
+  if (keptFiles < oldFiles) {
+    SetStatus("Files of the last session replaced: " + std::to_string(oldFiles - keptFiles) + ".");
+  }
   m_Image->SetNameMode(mode);
   return true;
 }
